In the vector page test, each row of `picturesAndPaths` names its drawing with a string, and the test body matches that string in a chain of comparisons. What a row draws is therefore far from what it expects, and an unknown name silently draws the triangle path. The curve case even builds the triangle first and then discards it. Repeated expectations and repeated formatting of point entries add to the noise. Each row should carry its own drawing beside its expected entries, with the repeated parts written once. Row names, drawings and expected entries must stay the same.

The `picturesAndPaths` test keeps its knowledge of each case in two places. The data function gives a row a string in the `drawn` column, such as "pixmap" or "two triangles", together with the list of entries that the engine should record. The test body then compares that string with several literals to decide what to paint. To learn what a row checks, I have to read the row, remember the string and find the matching branch further down.

The chain also has a weak default. It tests for "pixmap", "image" and "polyline", and everything else enters the last `else`, where the triangle is added to `path` before anything more is decided. The string "triangle" is never compared with anything; it works only because it falls through. A misspelt name would do the same, so a new path row with a wrong name and the triangle's expectation would pass without drawing what its author meant.

The "curve" row shows the awkwardness best. Under the present lines, "curve" fails the first three comparisons, enters the `else`, and has the triangle added to its path. It then fails the comparison with "two triangles", matches "curve", and replaces the path with a fresh `QPainterPath` before calling `cubicTo(1, 2, 3, 4, 5, 6)`. The recorded entries are "M 0 0" and "C 1 2, 3 4, 5 6", which is right, but the triangle is built only to be thrown away.

The cause is that a string cannot say how to draw, so something else has to translate it. If the column holds a callable that takes the painter, the translation disappears. I therefore want a `Drawing` alias for `std::function<void(QPainter&)>`, a column of that type called `draw`, and a test body that simply calls `draw(p)` inside the painter's block.

An enum instead of the string would catch misspelt names at compile time, but it would keep the dispatch in the body and the distance between a row and its drawing. Separate test functions would bring the drawing and the expectation together, but each would repeat the page, the painter's block and the comparison. The data-driven shape already suits these cases, so I keep it and change only what a row carries.

I prefer `std::function` to a plain function pointer because some drawings need captured values, namely the polygon or the path. It is copyable and default constructible, which is what a test data column requires. `platform/vectorpage.h` uses `QByteArrayView`, so the program is on Qt 6, where such a type needs no separate metatype declaration. The row must pass a value of exactly the column's type, so each lambda is wrapped in `Drawing(...)` rather than streamed as a bare closure. The alias needs `<functional>`, which I include explicitly.

Lifetime is the one trap here. The data function returns before its rows run, so a lambda that captured `triangle` or a path by reference would be left with a dangling reference. Every drawing that needs a shape therefore captures it by value. A short comment should state this, because capturing by reference would look harmless to someone adding a row later. The two picture drawings capture nothing and create their pixmap or image only when they are called, which is also when the present body creates them.

Three rows draw a path and differ only in which one. A small local lambda, `drawPath`, takes a `QPainterPath` and returns a `Drawing` that holds its own copy. The single triangle is built once with `addPolygon`, and the two-triangle path starts as a copy of it and gains the second polygon. The curve starts from a new, empty path, so no triangle is involved and the origin still supplies "M 0 0".

The expectations repeat themselves as well. The pixmap and image rows spell the same entry, "image 4x5 from 0 0 to 2 3 4x5", so one `picture` list can serve both, which states directly that a pixmap arrives as an image does. The four entries from "M 0 0" to the final "L 0 0" appear in three rows. I name them `outline`, and define `shut` as `outline` followed by "Z".

That makes the relation between the rows explicit. The polyline expects `outline`, the single closed path expects `shut`, and the pair of triangles expects `shut` followed by "M 9 9", "L 8 9", "L 9 8", "L 9 9" and "Z". The shared lists are still literal text and are not computed from the engine or from `triangle`, so the test remains an independent statement of the result. For the pair, the concatenation yields the same ten entries in the same order as the present literal list.

The recording engine has the same kind of repetition on a smaller scale. `moveTo`, `lineTo` and the first two callbacks given to `walkPath` each append a word, a space and a formatted point to `spelt`. A private `spell` function can hold that rule once, and the four callers then supply only their word. For the point (4, 0), the present line callback appends `QStringLiteral("L ") + at(p)`, which is "L 4 0". With `spell` the word is "L", the space is added in between, and the entry is again "L 4 0". In the same way, a `moveTo` at (2, 3) would still record "move 2 3".

The curve callback stays as it is. Its entry has three points separated by commas, so forcing it through `spell` would need a second format for a single caller. The "Z" callback has no point at all and also stays. The words "move" and "line" must remain distinct from "M" and "L", because the comment above `openLines` relies on the first pair not appearing in any expected row.

The painter's block in the body must survive. Its comment explains that the painter has to end before the comparison, because ending it runs the engine's `end` and so `endLines`. Calling `draw(p)` inside that block keeps this order. Two other comments are still true but belong with the code they explain: the one about `addPolygon` giving the closing point its own "L 0 0", and the one about a fresh path starting at the origin. They move to the data function, next to the triangle path and the curve.

No new cases are needed, since the engine under test does not change. What has to hold is that all six rows keep their names, their drawings and their full expected lists, and that the comparison still covers the whole list in order. The expected lists already catch a mistake in this rework: a missing space in `spell` would break every path row at its first entry, and a wrongly captured shape would change the points.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ortix;
 
@@ -39,11 +41,13 @@
     // QString::arg(double) writes the shortest form: QPointF(2, 3) gives "2 3" and 2.5 stays
     // "2.5", which is how the rows spell their points.
     static QString at(QPointF p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
+    // The entry of a call that hands over a single point: its word, a space and the point.
+    void spell(const QString& word, QPointF p) { spelt << word + QLatin1Char(' ') + at(p); }
     // None of the expected rows holds a "move" or "line" entry, so the test also requires that
     // none of its drawings, the polyline included, goes through moveTo or lineTo.
     void openLines() override {}
-    void moveTo(QPointF p) override { spelt << QStringLiteral("move ") + at(p); }
-    void lineTo(QPointF p) override { spelt << QStringLiteral("line ") + at(p); }
+    void moveTo(QPointF p) override { spell(QStringLiteral("move"), p); }
+    void lineTo(QPointF p) override { spell(QStringLiteral("line"), p); }
     void closeLines() override {}
     bool linesFull() const override { return false; }
     // walkPath gets one callback per element kind. The closed flag decides whether "Z" follows a
@@ -51,8 +55,8 @@
     // same points does not.
     void writePath(const QPainterPath& path, bool closed) override {
         walkPath(
-            path, closed, [&](QPointF p) { spelt << QStringLiteral("M ") + at(p); },
-            [&](QPointF p) { spelt << QStringLiteral("L ") + at(p); },
+            path, closed, [&](QPointF p) { spell(QStringLiteral("M"), p); },
+            [&](QPointF p) { spell(QStringLiteral("L"), p); },
             [&](QPointF c1, QPointF c2, QPointF p) {
                 // The curve row spells "C 1 2, 3 4, 5 6": both control points and then the end
                 // point.
@@ -87,6 +91,10 @@
     mutable SpellingEngine m_engine;
 };
 
+// What a row paints. The row carries it next to the entries it expects, so the test itself only
+// has to call it with a painter on the page.
+using Drawing = std::function<void(QPainter&)>;
+
 }  // namespace
 
 class TestVectorPage : public QObject {
@@ -96,53 +104,57 @@
     // Both picture rows expect the same single entry, so a pixmap must reach writeImage exactly as
     // an image does.
     void picturesAndPaths_data() {
-        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<Drawing>("draw");
         QTest::addColumn<QStringList>("spelt");
-        QTest::newRow("a pixmap") << "pixmap" << QStringList{"image 4x5 from 0 0 to 2 3 4x5"};
-        QTest::newRow("an image") << "image" << QStringList{"image 4x5 from 0 0 to 2 3 4x5"};
-        QTest::newRow("a path back where it began is shut")
-            << "triangle" << QStringList{"M 0 0", "L 4 0", "L 0 4", "L 0 0", "Z"};
+
+        const QStringList picture{"image 4x5 from 0 0 to 2 3 4x5"};
+        QTest::newRow("a pixmap") << Drawing([](QPainter& p) {
+            QPixmap pixmap(4, 5);
+            pixmap.fill(Qt::red);
+            p.drawPixmap(2, 3, pixmap);
+        }) << picture;
+        QTest::newRow("an image") << Drawing([](QPainter& p) {
+            QImage image(4, 5, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            p.drawImage(2, 3, image);
+        }) << picture;
+
+        // The rows run after this function has returned, so a drawing holds its own copy of the
+        // shape it draws.
+        const auto drawPath = [](const QPainterPath& path) {
+            return Drawing([path](QPainter& p) { p.drawPath(path); });
+        };
+        const QPolygonF triangle{{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+        const QStringList outline{"M 0 0", "L 4 0", "L 0 4", "L 0 0"};
+        const QStringList shut = outline + QStringList{"Z"};
+
+        // addPolygon starts a subpath at the first point and lines to the rest, so the closing
+        // point (0, 0) gives its own "L 0 0" before "Z".
+        QPainterPath one;
+        one.addPolygon(triangle);
+        QTest::newRow("a path back where it began is shut") << drawPath(one) << shut;
+        QPainterPath two = one;
+        two.addPolygon(QPolygonF{{9, 9}, {8, 9}, {9, 8}, {9, 9}});
         QTest::newRow("each subpath is shut before the next")
-            << "two triangles" << QStringList{"M 0 0", "L 4 0", "L 0 4", "L 0 0", "Z",
-                                              "M 9 9", "L 8 9", "L 9 8", "L 9 9", "Z"};
+            << drawPath(two) << shut + QStringList{"M 9 9", "L 8 9", "L 9 8", "L 9 9", "Z"};
         QTest::newRow("a polyline back where it began is not")
-            << "polyline" << QStringList{"M 0 0", "L 4 0", "L 0 4", "L 0 0"};
-        QTest::newRow("a curve") << "curve" << QStringList{"M 0 0", "C 1 2, 3 4, 5 6"};
+            << Drawing([triangle](QPainter& p) { p.drawPolyline(triangle); }) << outline;
+
+        // A fresh path starts at the origin, so cubicTo on it begins with the "M 0 0" that the
+        // row expects.
+        QPainterPath curve;
+        curve.cubicTo(1, 2, 3, 4, 5, 6);
+        QTest::newRow("a curve") << drawPath(curve) << QStringList{"M 0 0", "C 1 2, 3 4, 5 6"};
     }
     void picturesAndPaths() {
-        QFETCH(QString, drawn);
+        QFETCH(Drawing, draw);
         QFETCH(QStringList, spelt);
         SpellingPage page;
         {
             // The painter lives only in this block. It ends before the comparison, and ending it
             // runs the engine's end and so endLines.
             QPainter p(&page);
-            const QPolygonF triangle{{0, 0}, {4, 0}, {0, 4}, {0, 0}};
-            QPainterPath path;
-            if (drawn == QLatin1String("pixmap")) {
-                QPixmap pixmap(4, 5);
-                pixmap.fill(Qt::red);
-                p.drawPixmap(2, 3, pixmap);
-            } else if (drawn == QLatin1String("image")) {
-                QImage image(4, 5, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                p.drawImage(2, 3, image);
-            } else if (drawn == QLatin1String("polyline")) {
-                p.drawPolyline(triangle);
-            } else {
-                // addPolygon starts a subpath at the first point and lines to the rest, so the
-                // closing point (0, 0) gives its own "L 0 0" before "Z".
-                path.addPolygon(triangle);
-                if (drawn == QLatin1String("two triangles"))
-                    path.addPolygon(QPolygonF{{9, 9}, {8, 9}, {9, 8}, {9, 9}});
-                if (drawn == QLatin1String("curve")) {
-                    // A fresh path starts at the origin, so cubicTo on it begins with the "M 0 0"
-                    // that the curve row expects.
-                    path = QPainterPath();
-                    path.cubicTo(1, 2, 3, 4, 5, 6);
-                }
-                p.drawPath(path);
-            }
+            draw(p);
         }
         // The whole list is compared in order; a reordered, repeated or missing call fails the
         // row.
